When a scene file cannot be opened, is too short or has a wrong header, the lcScene debug output says nothing or prints only two bare true/false words. A save that fails on open, write, flush or commit leaves no trace either. The output should name the file and the actual cause, so that a failed load or save can be diagnosed. Results must stay the same.

readSceneFile returns the same empty scene for several unrelated failures. If the open fails or fewer than kSceneFileSize bytes arrive, it returns without any output. Only a wrong magic or payload size reaches qCDebug, and that message is two booleans without labels, values or path. writeSceneFile is equally silent: a failed open, a short write, a failed flush and a failed commit() all end as a plain false, although QSaveFile holds an error text at each of those points.

Two inputs show the difference. A file with the right magic but a payload size word of 11904 prints "readSceneFile(): false true" today, which only makes sense next to the source. With the new message, the same file gives its path, magic 0x20180104 with the same value expected, and payload size 11904 with 11908 expected. A file of 100 bytes prints nothing now; it will report that 100 of 11932 bytes were read, followed by the path and "file too short". If file.error() is set after the read, the message ends with file.errorString() instead, because a device error and a truncated file call for different remedies.

I keep the messages in lcScene at debug level. The header of the logging categories describes them as quiet by default, and the existing message already uses qCDebug, so normal runs stay as quiet as before. Returning a reason to the caller would be the larger alternative, but it would change SceneInfo or the bool result of writeSceneFile. The callers test scene.invalid() and that bool, and both keep working unchanged. I also prefer printing the two header words to keeping badMagic and badSize, since the found and expected values show which check failed and also hint at what kind of file it is.

The order matters in the write branch. cancelWriting() sets an error text of its own on the QSaveFile, so the message has to be produced before that call; otherwise it would report the cancellation and hide the full disk or device error behind it. commit() needs its result checked in an if, because its error string is only meaningful after it has failed. The successful path still returns true, and the failed write still cancels before returning false, so the earlier file at the path keeps its protection.

Tests should confirm that the results do not move: a missing file, a short file and a file with a wrong magic or payload size still give an index of -1 and empty data, and a save to a path that cannot be opened still returns false. With lcScene debug output enabled, a test could also pin the header message for a wrong payload size, since that text is built entirely from values in this code. The operating system's error texts should not be compared literally, because they differ between platforms and languages.

@@ -71,17 +71,26 @@
 {
     SceneInfo scene;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcScene, "readSceneFile(): cannot open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return scene;
+    }
     const QByteArray bytes = file.read(kSceneFileSize);
-    if (bytes.size() < kSceneFileSize)
+    if (bytes.size() < kSceneFileSize) {
+        qCDebug(lcScene, "readSceneFile(): read %d of %d bytes from %s: %s", int(bytes.size()),
+                kSceneFileSize, qUtf8Printable(path),
+                file.error() == QFileDevice::NoError ? "file too short"
+                                                     : qUtf8Printable(file.errorString()));
         return scene;
+    }
 
-    const bool badMagic = wordAt(bytes, 0) != kSceneFileMagic;
-    const bool badSize = wordAt(bytes, 16) != quint32(kScenePayloadSize);
-    if (badMagic || badSize) {
-        qCDebug(lcScene, "readSceneFile(): %s %s", badMagic ? "true" : "false",
-                badSize ? "true" : "false");
+    const quint32 magic = wordAt(bytes, 0);
+    const quint32 payloadSize = wordAt(bytes, 16);
+    if (magic != kSceneFileMagic || payloadSize != quint32(kScenePayloadSize)) {
+        qCDebug(lcScene,
+                "readSceneFile(): %s: magic 0x%08x (expected 0x%08x), payload size %u (expected %d)",
+                qUtf8Printable(path), magic, kSceneFileMagic, payloadSize, kScenePayloadSize);
         return scene;
     }
     // The slot and the counts are taken as stored; invalid() judges their ranges later, not this
@@ -128,13 +137,24 @@
     if (bytes.isEmpty())
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcScene, "writeSceneFile(): cannot open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return false;
+    }
     // A short write on a full disk shows only in the flush; commit() alone
     // would still rename the truncated file over the earlier one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged first, since cancelWriting() sets an error text of its own.
+        qCDebug(lcScene, "writeSceneFile(): cannot write %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCDebug(lcScene, "writeSceneFile(): cannot commit %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
